The preferences tests check Cancel only for the project information and print configuration pages, and even there they never check that the dialog closes. Nothing covers a user who changes the general settings and cancels, or who cancels after a directory has been refused. Please cover these cases. Cancel must close the dialog, leave the Aw unit, start-up mode, width unit and user directory as they were, and show the old values on reopening. A directory that was typed or picked and then cancelled must not be created on disk.

The general settings are the part of the preferences where a broken Cancel would do the most harm, because the user directory lives there and accepting it can create folders. At present otherGeneralChoices sets both combos to index 0, presses OK and checks that m_awInSeconds is true and m_defaultRestartMode is 0. If Cancel stored those two choices as well, that test would still pass, since it never takes the other way out of the dialog.

The one place here that does press Cancel is the else branch of projectDefaultsAndPrintDefaults. It clicks the button directly, and its own comment says that closing is not checked. A Cancel button that did nothing at all would also store nothing, so the checks on the stored values cannot tell a working button from a dead one. I want a missing reaction to the click to fail the test.

I therefore start with a counterpart to pressOk. The new pressCancel finds the button box in the same way, clicks Cancel and returns whether the dialog is no longer visible. Repeating the raw mouseClick in every new case would be the alternative, but then each case would have to add its own visibility check, and one would sooner or later forget it. With both helpers returning a bool, a test with an accept column can write a single QVERIFY that picks one of them, and projectDefaultsAndPrintDefaults shrinks to exactly that line.

For otherGeneralChoices I add an accept column with one row for OK and one for Cancel. Both rows open the dialog, see index 1 in both combos and choose index 0. In the OK row m_awInSeconds becomes true and m_defaultRestartMode becomes 0, as the present checks already demand. In the Cancel row m_awInSeconds has to be false, and m_defaultRestartMode has to equal the value read before the dialog opened. I read that value first instead of writing a literal, because the test only needs to know that it is unchanged.

Both rows then open the dialog a second time. After OK the combos must show index 0, and after Cancel they must show index 1 again. The stored fields alone do not prove this, because a value could be stored correctly and still be mapped to the wrong entry when the page loads. It also means that the OK row checks slightly more than the present test does.

The refused directory is a separate path. In that branch of userDirectory the test currently confirms that m_userMaterialsDirectory is still before, that m_defaultLayerWidthUnit is still 100 and that the dialog is on page 0, and then it stops with the dialog still open. A user in that position either corrects the text or gives up. Giving up is the case I add: Cancel must close the dialog, both settings must still hold their values, and a new opening must show before in the field and index 1 in the width combo, which is the entry for 100.

That step matters because the dialog has already been through one OK attempt when Cancel arrives. If Cancel were held back by the bad text in the field, the existing checks would not notice. I put the new lines after the existing ones in the branch, so that a failure of the refusal itself is still reported first and separately.

The last gap concerns the file system. The directory check creates a missing folder when the dialog accepts it, so a cancelled choice should leave nothing behind. The new test cancelledDirectoryNotCreated uses the path cancelled/db inside the temporary folder and runs once with typed text and once with the answer of the directory chooser. In both rows it first confirms that the field shows the path, so that a later pass cannot come from an entry that never arrived. After Cancel it requires that cancelled does not exist, which covers the parent level as well as db.

The same test sets the width unit to 100, chooses index 0 and expects 100 to survive. It also compares the dialogs asked for: one request of the kind directory for the button row and none for the typed row. This rules out that Cancel checks the text and reports something. I considered adding a Cancel row to chooseDirectoryWithButton instead, but its OK run creates picked, and the temporary folder is probably shared by all tests, so the absence of the folder could not be checked there without a second name.

The two rows can share one path because neither of them may create it, so their order does not matter. All of this relies on Cancel simply rejecting the dialog, which is what the OK-stores-them-all contract of ConfigDialog implies. The program itself does not need to change, and no existing check is loosened.

@@ -57,6 +57,13 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // A refused value keeps the dialog shown, so false means OK was refused and nothing was
         // closed.
+        return !m_dialog->isVisible();
+    }
+    // Presses Cancel in the same button box; true when the dialog closed, so a button that does
+    // nothing is not mistaken for one that stores nothing.
+    bool pressCancel() {
+        auto *buttons = m_dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         return !m_dialog->isVisible();
     }
     // Clicks the list entry at its centre, as a user would; the check then requires the list rows
@@ -128,16 +135,27 @@
     }
 
     // After resetToDefaults both combos open on index 1; choosing index 0 sets seconds for Aw and
-    // restart mode 0.
+    // restart mode 0 with OK, and changes nothing with Cancel.
+    void otherGeneralChoices_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK stores") << true;
+        QTest::newRow("Cancel stores nothing") << false;
+    }
     void otherGeneralChoices() {
+        QFETCH(bool, accept);
+        const int restartMode = Settings::instance().m_defaultRestartMode;
         open();
         QCOMPARE(combo("comboBoxAwUnit")->currentIndex(), 1); // per square root of an hour
         QCOMPARE(combo("comboBoxDefaultStartUp")->currentIndex(), 1);
         combo("comboBoxAwUnit")->setCurrentIndex(0);
         combo("comboBoxDefaultStartUp")->setCurrentIndex(0);
-        QVERIFY(pressOk());
-        QVERIFY(Settings::instance().m_awInSeconds);
-        QCOMPARE(Settings::instance().m_defaultRestartMode, 0);
+        QVERIFY(accept ? pressOk() : pressCancel());
+        QCOMPARE(Settings::instance().m_awInSeconds, accept);
+        QCOMPARE(Settings::instance().m_defaultRestartMode, accept ? 0 : restartMode);
+        // Reopened, the combos show what is stored: the choice after OK, the defaults after Cancel.
+        open();
+        QCOMPARE(combo("comboBoxAwUnit")->currentIndex(), accept ? 0 : 1);
+        QCOMPARE(combo("comboBoxDefaultStartUp")->currentIndex(), accept ? 0 : 1);
     }
 
     // Only a directory that can hold the databases is taken; a refused one is reported, keeps
@@ -200,6 +218,14 @@
             QCOMPARE(settings.m_defaultLayerWidthUnit, 100);
             // After a refusal the dialog stays on page 0, where the directory field is.
             QCOMPARE(m_dialog->pages()->currentIndex(), 0);
+            // Giving up with Cancel closes the dialog in spite of the refused text, and the next
+            // opening shows the old values.
+            QVERIFY(pressCancel());
+            QCOMPARE(settings.m_userMaterialsDirectory, before);
+            QCOMPARE(settings.m_defaultLayerWidthUnit, 100);
+            open();
+            QCOMPARE(directoryField()->text(), before);
+            QCOMPARE(combo("comboBoxWidthUnit")->currentIndex(), 1);
         } else {
             // The expected path is cleaned the same way the dialog cleans the stored one.
             QCOMPARE(settings.m_userMaterialsDirectory, QDir::cleanPath(base.filePath(stored)));
@@ -297,6 +323,36 @@
         QCOMPARE(directoryField()->text(), chosen);
         QVERIFY(pressOk());
         QCOMPARE(Settings::instance().m_userMaterialsDirectory, chosen);
+    }
+
+    // Only OK creates a missing folder: a directory typed or picked and then cancelled leaves no
+    // trace on disk or in the settings.
+    void cancelledDirectoryNotCreated_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("typed") << false;
+        QTest::newRow("picked") << true;
+    }
+    void cancelledDirectoryNotCreated() {
+        QFETCH(bool, withButton);
+        const QString before = m_tmp.filePath("before"), chosen = m_tmp.filePath("cancelled/db");
+        Settings::instance().m_userMaterialsDirectory = before;
+        Settings::instance().m_defaultLayerWidthUnit = 100;
+        open();
+        if (withButton) {
+            m_dialogs.fileNames << chosen;
+            QTest::mouseClick(m_dialog->findChild<QToolButton *>("toolButtonUserMaterialDir"),
+                              Qt::LeftButton);
+        } else {
+            chooseDirectory(chosen);
+        }
+        QCOMPARE(directoryField()->text(), chosen);
+        combo("comboBoxWidthUnit")->setCurrentIndex(0);
+        QVERIFY(pressCancel());
+        // Nothing is reported: the directory chooser is the only dialog asked for, if any.
+        QCOMPARE(m_dialogs.kinds, withButton ? QStringList{"directory"} : QStringList());
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath("cancelled")));
+        QCOMPARE(Settings::instance().m_userMaterialsDirectory, before);
+        QCOMPARE(Settings::instance().m_defaultLayerWidthUnit, 100);
     }
 
     // The default project information and print configuration, and Cancel storing nothing.
@@ -329,13 +385,7 @@
         QTest::mouseClick(print->findChild<QRadioButton *>("radioButtonRoofs"), Qt::LeftButton);
         print->toolBox()->setCurrentIndex(0);
         print->findChild<QComboBox *>("comboBoxLogoPosition")->setCurrentIndex(1);
-        if (accept) {
-            QVERIFY(pressOk());
-        } else {
-            // Cancel is clicked directly, since whether the dialog closes is not checked here.
-            QTest::mouseClick(m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        }
+        QVERIFY(accept ? pressOk() : pressCancel());
         const Settings &s = Settings::instance();
         QCOMPARE(s.m_defaultProjectInformation.Company, accept ? QString("Bau GmbH") : QString());
         QCOMPARE(s.m_defaultProjectInformation.Description, accept ? QString("Wall") : QString());
